The frame wait in WaitForFrameSlot is hard to follow and risky to change. One function body sleeps towards the slot, learns from late wake-ups, spins, and moves the schedule past missed slots. The rule for how much sleep is left before the spin is written out twice in different forms, so a change to one can silently miss the other. Please restructure the wait so that this rule is stated once and each stage can be read by itself. Pacing, message handling, the adaptive spin margin and the returned wait time should stay as they are for callers.

WaitForFrameSlot does four jobs in one body. It sleeps in bounded pieces until the spin is due, updates the clock record from each late wake-up, spins through the rest, and then moves nextFrameTime to the next slot. A reader has to keep t, steady, untilSpin, asked, woke, late and spread in mind at once, although most of them matter to only one of those jobs.

The concrete duplication is the sleep budget. At the top of the loop it is nextFrameTime minus t, minus spinMs, minus the steady lateness, and the result decides whether to sleep and for how long. At the bottom the same question is asked as whether nextFrameTime minus woke exceeds spinMs plus SteadyLateness(clock), to decide whether another sleep follows and the window should be answered first. These two must agree. If someone adds a term to the first and forgets the second, messages are pumped just before the spin, or not pumped between two sleeps.

I put that budget into one small function, SleepLeft, which takes the clock and a time. The loop calls it with the time just read, and again with the wake-up time once the lateness has been recorded. The second call has to come after the recording, because the present test already reads the updated spinMs and the updated lateness samples. With both calls going through one expression, the two decisions cannot drift apart.

The learning from a wake-up is also spread out. RecordLateness stores the sample, while the loop separately works out the spread and clamps spinMs, and only when asked equals untilSpin. I move the margin update into RecordLateness and pass it whether the sleep was the one ending in the spin. A separate function for the margin would also work, but then every caller would have to know which of the two to call first, and that order matters.

It matters because the spread is measured against the steady value taken before the new sample is stored. Take a fresh clock with spinMs at 0.25, kSpinShrink at 0.9, nextFrameTime at 116 and the time at 100. The budget is 15.75 ms, and a wake-up at 115.95 is 0.2 ms late. The present lines compare 0.2 with a steady value of 0, so the spread is 0.2 and spinMs becomes 0.3. If the sample were stored first, the steady value would already be 0.2, the spread 0, and spinMs would stay at 0.25. The new RecordLateness therefore adapts the margin first and stores afterwards, which gives 0.3 again, and a comment there says why.

A longer wait shows the other branch. With nextFrameTime at 150, the time at 100, spinMs at 0.25, no samples yet and kMaxSleepMs at 20, the budget is 49.75 and the sleep asks for 20. If it wakes at 121, the lateness is 1 ms. It is recorded, but the margin is left alone because this sleep does not end in the spin. The budget at 121 is then 150 minus 121, minus 0.25, minus 1, which is 27.75, so the window is answered before the next sleep. The old comparison, 29 against 1.25, gives the same answer.

The sleeping loop itself becomes SleepUntilSpin, which returns the last time it read. That return value is important: the spin has to start from it, and the milliseconds waited are computed from the final t. The function reads the clock once before each sleep and once after it, exactly as now, so a test clock that counts or advances on reads sees the same sequence. Its exit test can look at untilSpin directly instead of asked, because capping at a positive kMaxSleepMs never changes whether the value is above zero.

The move of the schedule becomes AdvanceSchedule. There the nested conditions collapse into one: msPerFrame must be positive and the time must be past the slot already advanced by one period. I keep the positive check even though MsPerFrameFor is documented to return a positive period, since it guards the division and costs nothing. For example, with nextFrameTime at 100, a period of 10 and the time at 137, the schedule first goes to 110, then three periods further to 140, before and after the change.

I leave the spin where it is. It is a short loop around SpinPause and a clock read, and giving it a name would add a call for the reader to follow without removing any repetition. With the sleeping and the schedule moved out, WaitForFrameSlot reads as pump, sleep, spin, advance, return.

One difference is worth being honest about. The second budget test used to compare a difference with a sum, and it now subtracts both terms and compares with zero. In floating point these can disagree in the last bit when the budget is practically zero. The only effect would be one message pump more or fewer right at the edge of the spin, so I accept it in exchange for a single rule. The amount asked of SleepMs comes from the same subtraction order as before.

Nothing outside the wait has to change. PresentFrame and PresentBlankFrame keep their signatures and results, and the movie and start-up code that calls them gets the same pacing. The new helpers and the changed RecordLateness all sit in unnamed namespaces, so no header is involved, and the fields of FrameClock keep their meaning.

Tests should pin the behaviour through PresentFrame and the clock record rather than through the helpers. Useful cases are a first late wake-up widening spinMs to 0.3 as computed above, an earlier sleep in a long wait leaving spinMs untouched while its lateness is still recorded, and a late frame landing on the first slot after the current time. The existing frame tests probably cover part of this already, and they should pass unmodified.

@@ -52,7 +52,22 @@
                   kMaxSteadyLatenessMs);
 }
 
-void RecordLateness(FrameClock& clock, double late) {
+// How long the wait may still sleep at now: up to the spin before the slot,
+// less what every sleep is late by. At 0 or below the spin is due.
+double SleepLeft(const FrameClock& clock, double now) {
+  return clock.nextFrameTime - now - clock.spinMs - SteadyLateness(clock);
+}
+
+// Takes in how late a sleep ended. Only the sleep that ends in the spin can
+// make the frame late, so only that one moves the spin margin; an earlier
+// one's delay is made up by the sleep after it.
+void RecordLateness(FrameClock& clock, double late, bool endsInSpin) {
+  if (endsInSpin) {
+    // Measured against the sleeps before this one, so before it joins them.
+    const double spread = std::max(0.0, late - SteadyLateness(clock));
+    clock.spinMs =
+        std::clamp(std::max(spread + 0.1, clock.spinMs * kSpinShrink), kSpinMs, kMaxSpinMs);
+  }
   clock.recentLateness[clock.latenessCount % FrameClock::kLatenessWindow] = late;
   ++clock.latenessCount;
   // Wraps without changing which samples the window holds.
@@ -60,6 +75,17 @@
     clock.latenessCount = FrameClock::kLatenessWindow;
 }
 
+// Moves the schedule on from the slot of the frame shown at now.
+void AdvanceSchedule(FrameClock& clock, double now) {
+  clock.nextFrameTime += clock.msPerFrame;
+  // Missed slots are skipped, never caught up: jump straight to the first
+  // slot after now instead of adding one period at a time.
+  if (clock.msPerFrame > 0 && now > clock.nextFrameTime) {
+    const double behind = std::floor((now - clock.nextFrameTime) / clock.msPerFrame) + 1;
+    clock.nextFrameTime += behind * clock.msPerFrame;
+  }
+}
+
 // Tells the core it is in a spin, which lets a sibling hardware thread run.
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -94,6 +120,22 @@
 }
 
 namespace {
+
+// Sleeps until the spin before the slot is due, answering the window between
+// two sleeps. Returns the time it read last.
+double SleepUntilSpin(Renderer* r, FrameClock& clock) {
+  for (;;) {
+    const double now = plat::NowMs();
+    const double untilSpin = SleepLeft(clock, now);
+    if (untilSpin <= 0) return now;
+    const double asked = std::min(untilSpin, kMaxSleepMs);
+    plat::SleepMs(asked);
+    const double woke = plat::NowMs();
+    RecordLateness(clock, std::max(0.0, woke - now - asked), asked == untilSpin);
+    // Another sleep follows: answer the window between the two.
+    if (SleepLeft(clock, woke) > 0) PumpMessages(r);
+  }
+}
 
 // Holds the absolute schedule: returns at the frame's slot, keeping the
 // window answering meanwhile. Returns the milliseconds waited plus one.
@@ -107,41 +149,13 @@
 
   // The wait keeps real time even when the program reads a stepped clock.
   const double start = plat::NowMs();
-  double t = start;
   PumpMessages(r);
-  for (;;) {
-    t = plat::NowMs();
-    const double steady = SteadyLateness(clock);
-    const double untilSpin = clock.nextFrameTime - t - clock.spinMs - steady;
-    const double asked = std::min(untilSpin, kMaxSleepMs);
-    if (asked <= 0) break;
-    plat::SleepMs(asked);
-    const double woke = plat::NowMs();
-    const double late = std::max(0.0, woke - t - asked);
-    RecordLateness(clock, late);
-    // Only the sleep that ends in the spin can make the frame late; an
-    // earlier one's delay is made up by the sleep after it.
-    if (asked == untilSpin) {
-      const double spread = std::max(0.0, late - steady);
-      clock.spinMs =
-          std::clamp(std::max(spread + 0.1, clock.spinMs * kSpinShrink), kSpinMs, kMaxSpinMs);
-    }
-    // Another sleep follows: answer the window between the two.
-    if (clock.nextFrameTime - woke > clock.spinMs + SteadyLateness(clock)) PumpMessages(r);
-  }
+  double t = SleepUntilSpin(r, clock);
   while (t <= clock.nextFrameTime) {
     SpinPause();
     t = plat::NowMs();
   }
-  clock.nextFrameTime += clock.msPerFrame;
-  if (clock.msPerFrame > 0) {
-    // Missed slots are skipped, never caught up: jump straight to the first
-    // slot after now instead of adding one period at a time.
-    if (t > clock.nextFrameTime) {
-      const double behind = std::floor((t - clock.nextFrameTime) / clock.msPerFrame) + 1;
-      clock.nextFrameTime += behind * clock.msPerFrame;
-    }
-  }
+  AdvanceSchedule(clock, t);
   return (t - start) + 1;
 }
 
